The published event tests only check that a handler ran at some point, so they still pass if events arrive in the wrong order. In the resize test, OnResize could run before OnCanResize or OnConstrainedResize is asked, or after a refused width, and no check would fail. Please make the tests check the sequence where it matters: the size questions before the resize, no resize after a refusal, the right press before the context menu and its entry, and press, release and double click for the pointer events. Existing checks should stay.

The form's Log is a vector of names in the order in which the handlers ran, so the sequence of events is already recorded. The only question the tests ask of it is Logged, which is a std::find over the whole vector. Its own comment admits that it tells neither how often a name was noted nor in what order. The information is there, but no check uses it.

The resize test shows the gap best. OnCanResize and OnConstrainedResize are meant to be asked before a control takes a new size, and OnResize should follow the change. Suppose SetHeight(400) produced the log PanelResize, PanelCanResize, PanelConstrainedResize. Today Logged is true for every one of these names, so the test passes although the handlers were asked too late. With an order check, the search for PanelResize starts behind PanelCanResize, reaches the end of the log and returns false. For the proper sequence PanelCanResize, PanelConstrainedResize, PanelResize, the answer is true.

The same test has a second weakness. A comment says that the refused width changed nothing, so the later PanelResize must belong to the height step, but no check backs this up. If SetWidth(600) kept the width at 260 and still ran OnResize, the present lines would pass. I check directly after the refusal that PanelResize is absent, and I clear the log before the height step. Clearing matters for the order as well: the refused width has already noted PanelCanResize, and that old entry would satisfy the order check even if the height step never asked.

I put the order query on the form next to Logged, as LoggedInOrder. It takes a list of names and looks for each one behind the place where the previous one was found. Other names may lie in between. Comparing the whole log with an expected vector would be stricter, but it would tie the tests to the number of mouse moves and to events that are not under test, so it would fail for reasons that have nothing to do with order. Changing Logged itself is not needed, because its plain question remains useful and its comment remains true.

Advancing the iterator past each match is a detail that matters. Without it, a list that names the same event twice would be satisfied by a single entry. A missing name makes the answer false, so the query never passes on an event that did not run. An empty list gives true, which is harmless because each call here passes at least two names.

I only want to pin sequences that the toolkit's contract or the test's own input fixes. The header states that a new size is brought within the limits after OnCanResize and OnConstrainedResize, so each of them is checked against PanelResize separately, and the order between the two stays open. For the context menu, the right press comes first, Popup runs OnPopup before it opens the menu, and the entry can only be chosen after that. This gives SpotMouseDown, PopupShown, TellClick.

For the pointer events, one loop over the four name prefixes can check that the press comes before the release, since the whole test keeps one log. The panel and the board also receive a double click, and there the first release and the first click must both come before DblClick. I do not fix the order of the click and the release, because both happen when the button goes up and nothing here says which handler runs first. The loop has to stand after the board's DoubleClick, when all four components have had their input.

Every new order check prints the log when it fails, because a bare false would not show which event came too early. The existing checks all stay, including the Logged calls for PanelConstrainedResize and PanelResize, which now refer to the height step alone because the log is cleared before it. No new header is needed: the query uses only std::find and an initializer list, and the form's class already relies on std::find in Logged.

@@ -81,6 +81,18 @@
     // order. Tests therefore clear the log just before the action they check.
     bool Logged(const String& Name) const { return std::find(Log.begin(), Log.end(), Name) != Log.end(); }
 
+    // Tells that the names were noted in this order since the log was last cleared. Other names may
+    // lie between them; a name that is missing, or noted only too early, gives false.
+    bool LoggedInOrder(std::initializer_list<String> Names) const {
+        auto From = Log.begin();
+        for (const String& Name : Names) {
+            From = std::find(From, Log.end(), Name);
+            if (From == Log.end()) return false;
+            ++From;  // one entry serves one name only
+        }
+        return true;
+    }
+
     std::vector<String> Log;
     int WidestPanel = 500;   // PanelCanResize refuses a wider panel
     int TallestPanel = 150;  // PanelConstrainedResize's maximum height
@@ -220,13 +232,20 @@
     Panel->SetWidth(600);
     EXPECT_EQ(Panel->Width(), 260) << "OnCanResize refused the width";
     EXPECT_TRUE(Form->Logged("PanelCanResize"));
+    EXPECT_FALSE(Form->Logged("PanelResize")) << "a refused width is no change of size";
+    // The refused width has noted PanelCanResize already. Without this, that entry would satisfy
+    // the order checked below.
+    Form->Log.clear();
     // The handler sets the maximum to TallestPanel, so 400 ends as 150: here the request is
-    // trimmed, not refused. The refused width changed nothing, so the PanelResize checked below
-    // belongs to this step.
+    // trimmed, not refused.
     Panel->SetHeight(400);
     EXPECT_EQ(Panel->Height(), 150) << "OnConstrainedResize lowered the maximum height";
     EXPECT_TRUE(Form->Logged("PanelConstrainedResize"));
     EXPECT_TRUE(Form->Logged("PanelResize")) << "OnResize follows a real change of size";
+    // Which of the two is asked first is left open.
+    for (const char* Asked : {"PanelCanResize", "PanelConstrainedResize"})
+        EXPECT_TRUE(Form->LoggedInOrder({Asked, "PanelResize"}))
+            << Asked << " is asked before the size changes, in " << ::testing::PrintToString(Form->Log);
 }
 
 TEST_F(Published, HintsShowAsTooltips) {
@@ -263,6 +282,8 @@
     QTest::mouseClick(Open, Qt::LeftButton, Qt::NoModifier,
                       Open->actionGeometry(NativeAction(Find<TMenuItem>("Tell1"))).center());
     EXPECT_TRUE(WaitUntil([&] { return Form->Logged("TellClick"); })) << "choosing the entry runs its event";
+    EXPECT_TRUE(Form->LoggedInOrder({"SpotMouseDown", "PopupShown", "TellClick"}))
+        << "the press, then the menu, then its entry, in " << ::testing::PrintToString(Form->Log);
 }
 
 TEST_F(Published, BevelsAndBorderFrameThePanel) {
@@ -364,6 +385,20 @@
 
     MouseMove(Surface, 3, 3);
     DoubleClick(Surface, 3, 3);
+    // The log now holds the events of all four components, in the order they came. Whether the
+    // click or the release is told first is left open.
+    for (const char* Prefix : {"Spot", "Jumper", "Panel", "Board"}) {
+        const String Part = Prefix;
+        EXPECT_TRUE(Form->LoggedInOrder({Part + "MouseDown", Part + "MouseUp"}))
+            << Part << " in " << ::testing::PrintToString(Form->Log);
+    }
+    for (const char* Prefix : {"Panel", "Board"}) {
+        const String Part = Prefix;
+        EXPECT_TRUE(Form->LoggedInOrder({Part + "MouseDown", Part + "MouseUp", Part + "DblClick"}))
+            << Part << " in " << ::testing::PrintToString(Form->Log);
+        EXPECT_TRUE(Form->LoggedInOrder({Part + "Click", Part + "DblClick"}))
+            << Part << " in " << ::testing::PrintToString(Form->Log);
+    }
     for (const char* Name : {"BoardMouseMove", "BoardMouseDown", "BoardMouseUp", "BoardClick", "BoardDblClick"})
         EXPECT_TRUE(Form->Logged(Name)) << Name << " in " << ::testing::PrintToString(Form->Log);
 }
